When opening a database file fails, the cleanup depends on how far the open got. Today each failing step has to pick its own: close the slot, abandon the open with its dialogs, or, after the restore, a special form that skips the dialogs. A step added later with the wrong choice leaves a slot open or a half-made window standing. What a failed open takes back should follow from what the open has made so far, and be decided in one place. Result codes and the order of host calls must stay as they are.

An open builds things up in stages. First there is only a storage slot, then a scratch file is made, then a window stands, and the check and progress dialogs may come on top of that. A failure has to take back what exists at that moment. The present code knows this, but it keeps the knowledge in its return statements rather than in any state.

There are three forms of it. Four failure exits call `host.CloseSlot()` by hand: the refused version, the failed password list, the scratch file and the window. Five exits after the window go through the `abandon` lambda, which calls `CloseOpenDialogs` and then `AbandonOpen`. The exit after `Restore` uses neither. It calls `AbandonOpen` in a comma expression, because the dialogs have just been closed one statement earlier.

Nothing here gives a wrong result today, as far as I can follow the exits. The weakness is that correctness rests on each return choosing the right form for its position. A new check placed between `NewDocWindow` and the password that returns its code plainly would compile, and it would leave the window and the slot behind. A check moved from one side of `NewDocWindow` to the other would need its cleanup changed as well, with nothing to remind anyone.

The conversion makes this harder to follow. It closes the slot itself, because `ConvertOldFile` expects the file closed, and then the converted file is opened into a slot again. In between, a failure must not close anything. So the right cleanup goes from closing the slot to doing nothing and back again within one function, and only a comment records that.

I therefore want one object, `OpenUndo`, that holds the stage the open has reached and does the matching cleanup in its destructor. The steps report progress with `SlotOpened` and `WindowMade`, and failing steps simply return their code. The stage is set in the few places where something is made, and there are fewer of those than there are places where something can fail.

One alternative is to keep explicit calls and widen the lambda so that it also covers the slot stage. That would remove the choice between forms, but every exit would still have to remember to go through it, and a plain return would still leak. The lambda also lives inside `OpenIntoWindow`, so the version and password list exits in `OpenDocumentFile` could not use it. A destructor covers both functions, since the object is created in the outer one and passed by reference to the inner one.

The stages must not add up. `AbandonOpen` is documented in the interface as undoing the slot, the scratch file, the open-documents entry and the window together. Once the window stands, closing the slot separately would therefore be a second close. `WindowMade` replaces the slot stage instead of adding to it, and the destructor runs either `CloseSlot` or the window's undo, but not both.

The dialogs need a little state of their own. On the road past `Restore` they are closed whether or not the restore succeeded, and a failed restore must then abandon the open without closing them again. `CloseDialogs` on the new object remembers that it has run, so the destructor can call it unconditionally in the window stage. That removes the special form with the comma expression while keeping a single `CloseOpenDialogs` call.

Take a file whose state record has `kStateDamaged` set. Today `abandon(kOpenMarkedDamaged)` calls `CloseOpenDialogs`, then `AbandonOpen`, and hands back 2015. With the new lines the step returns `kOpenMarkedDamaged` plainly, `OpenDocumentFile` stores 2015 in `outcome.result`, and the destructor makes the same two calls in the same order. If instead `Restore` returns 805, both versions call `CloseOpenDialogs` once, then `AbandonOpen` once, and the result is 805.

Take next an earlier release's file where the user cancels the conversion, so `ConvertOldFile` returns 1. Today the slot is closed once before the conversion and the result is 1. With the new lines `undo.CloseSlot()` makes that one call and resets the stage, so the destructor finds nothing to undo and the result is still 1. If the conversion succeeds and `CreateScratchFile` then returns 814, `SlotOpened` has been called again for the converted file, and its slot is closed exactly once.

The object has to be created only after the branch for a file that is already open. That document belongs to an earlier open, and `OpenDocumentFile` returns `kOpenOK` for it after bringing it forward. If the slot stage were set before that branch, the destructor would close a slot that is still in use. Creating the object just before the version text is read avoids this, because from that point the slot is one this open has made.

Success has to be stated too, otherwise the destructor would undo a good open. I call `Complete` right after the restore has been accepted, because the steps that follow, showing the window and adding the recent file, return nothing and so cannot fail the open. Copying is deleted, since two copies would both run the undo.

There is one difference in timing: the cleanup now runs when `OpenDocumentFile` is left, after `outcome` has been filled in, instead of just before the return of the failing step. No host call lies between those two moments, so the host receives the same sequence. The destructor would also run if a host step threw an exception, where today nothing is undone. The steps report failure through result codes, so this probably never matters in practice.

Tests should pin the order of host calls for one failure in each stage, not only the result code. The valuable cases are a refused version, a failed scratch file, a damaged mark, a failed restore with exactly one `CloseOpenDialogs`, and a cancelled conversion with exactly one `CloseSlot`. A successful open without a conversion and a file found already open should show neither `CloseSlot` nor `AbandonOpen`. The signature of `OpenDocumentFile` and its outcome are unchanged, so its callers need no adjustment.

@@ -7,57 +7,84 @@
 namespace tabulo::documents {
 namespace {
 
-// Steps 9 to 23 once the slot is open; a failure after the window exists
-// abandons the open (closing its dialogs), before it only closes the slot.
-int16_t OpenIntoWindow(OpenHost& host, const OpenRequest& request, const std::string& versionText,
+// What an open has made so far, and so what its failure must undo. The steps tell it when a slot is
+// open and when a window stands; leaving the open before Complete undoes what stands by then.
+class OpenUndo {
+ public:
+  explicit OpenUndo(OpenHost& host) : host_(host) {}
+  ~OpenUndo() {
+    if (stage_ == kSlotOpen) host_.CloseSlot();
+    if (stage_ == kWindowStands) {
+      // AbandonOpen takes the slot with it, so CloseSlot is not called here.
+      CloseDialogs();
+      host_.AbandonOpen();
+    }
+  }
+  OpenUndo(const OpenUndo&) = delete;
+  OpenUndo& operator=(const OpenUndo&) = delete;
+
+  void SlotOpened() { stage_ = kSlotOpen; }
+  // For the conversion, which needs the file closed: nothing is left to undo until SlotOpened is
+  // called again.
+  void CloseSlot() {
+    host_.CloseSlot();
+    stage_ = kNothingToUndo;
+  }
+  void WindowMade() { stage_ = kWindowStands; }
+  // Closes the dialogs once, whether the open gets that far or is undone before.
+  void CloseDialogs() {
+    if (!dialogsClosed_) host_.CloseOpenDialogs();
+    dialogsClosed_ = true;
+  }
+  // The new document stands and is kept.
+  void Complete() { stage_ = kNothingToUndo; }
+
+ private:
+  enum Stage { kNothingToUndo, kSlotOpen, kWindowStands };
+
+  OpenHost& host_;
+  Stage stage_ = kNothingToUndo;
+  bool dialogsClosed_ = false;
+};
+
+// Steps 9 to 23 once the slot is open. A step that fails only returns its result code; `undo`, which
+// the caller owns, takes back what stands by then.
+int16_t OpenIntoWindow(OpenHost& host, OpenUndo& undo, const OpenRequest& request, const std::string& versionText,
                        VersionClass convertedFrom, const std::string& oldName) {
-  // Until the window exists, a failure has only the slot to close.
   int16_t scratch = host.CreateScratchFile();
-  if (scratch != 0) {
-    host.CloseSlot();
-    return scratch;
-  }
-  if (!host.NewDocWindow(request.mode)) {
-    host.CloseSlot();
-    return kOpenAlreadyReported;
-  }
-  // From here on a failure must undo the window too. The dialogs are closed first, which does
-  // nothing harmful to the result code passed through.
-  auto abandon = [&host](int16_t result) {
-    host.CloseOpenDialogs();
-    host.AbandonOpen();
-    return result;
-  };
+  if (scratch != 0) return scratch;
+  if (!host.NewDocWindow(request.mode)) return kOpenAlreadyReported;
+  undo.WindowMade();
   // Only a file converted by this open comes through here. Sharing is judged by the old name, and
   // the content passes run before the state flags are read.
   if (convertedFrom != kVersionThisRelease) {
     host.SetShared(convert::IsSharedFileName(oldName));
     int16_t converted = host.ConvertOldContent(convertedFrom);
-    if (converted != 0) return abandon(converted);
+    if (converted != 0) return converted;
   }
   const bool guest = host.IsGuest();
   uint32_t state = host.ReadStateFlags();
   // This test stands before the consistency check and the version stamp, so a file marked damaged
   // gets neither.
-  if (state & kStateDamaged) return abandon(kOpenMarkedDamaged);
+  if (state & kStateDamaged) return kOpenMarkedDamaged;
   if (!guest) {
     // A missing key means the file was not closed in order, so it is checked before use. The check
     // dialog stays up on success and is closed with the progress window further down.
     if (!host.OrderlyCloseKeyPresent()) {
       host.OpenCheckDialog();
       int16_t checked = host.RunConsistencyCheck();
-      if (checked != 0) return abandon(checked);
+      if (checked != 0) return checked;
     }
     if (!host.ReadOnly()) host.RaiseVersionStamp(versionText);
   }
   uint32_t privileges = host.CheckPassword(request);
   // Zero privileges mean the password was refused, which the caller sees as a cancelled open.
-  if (privileges == 0) return abandon(kOpenCancelled);
+  if (privileges == 0) return kOpenCancelled;
   const bool plainMode = request.mode == kOpenOrdinary || request.mode == kOpenRemote;
   // The option is negative and the argument positive: kOptionSkipFullScreen set passes false for
   // the check.
   int16_t fullScreen = host.CheckFullScreenStart(plainMode, !(request.options & kOptionSkipFullScreen), privileges);
-  if (fullScreen != 0) return abandon(fullScreen);
+  if (fullScreen != 0) return fullScreen;
   int16_t progress = OpenProgressDialogOf(guest, (state & kStateExclusive) != 0, host.NetworkStarted(), request.mode,
                                           host.ReadOnly(), privileges);
   if (progress != 0) host.OpenProgressDialog(progress);
@@ -65,10 +92,10 @@
   int16_t restored = host.Restore(request.mode);
   uint8_t accessNote = 0;
   if (guest && GuestAccessNoteDue(privileges, &accessNote)) host.SendGuestAccessNote(accessNote);
-  host.CloseOpenDialogs();
-  // The dialogs are already closed, so AbandonOpen is called directly; the comma expression then
-  // returns Restore's code.
-  if (restored != 0) return host.AbandonOpen(), restored;
+  undo.CloseDialogs();
+  if (restored != 0) return restored;
+  // No step after this one can fail the open.
+  undo.Complete();
   host.ShowWindow(request.mode);
   if (request.mode == kOpenOrdinary || request.mode == kOpenRemote) host.AddRecentFile();
   return kOpenOK;
@@ -115,6 +142,10 @@
     host.BringForward(request.mode);
     return outcome;
   }
+  // The slot is this open's own from here on; a file found already open has returned above, so its
+  // slot is never undone.
+  OpenUndo undo(host);
+  undo.SlotOpened();
   bool present = false;
   std::string versionText = host.ReadVersionText(&present);
   host.SetAlertTexts(versionText);
@@ -124,12 +155,10 @@
   if (accepted == 0 && versionClass == kVersionPreviousButOne && host.HasOverlongFieldNames())
     accepted = kOpenOverlongFieldNames;
   if (accepted != 0) {
-    host.CloseSlot();
     outcome.result = accepted;
     return outcome;
   }
   if (!host.IsGuest() && !host.VerifyPasswordList()) {
-    host.CloseSlot();
     outcome.result = kOpenAlreadyReported;
     return outcome;
   }
@@ -141,7 +170,7 @@
     // Taken before the conversion, since afterwards the host's file names the converted one. The
     // slot is closed first because ConvertOldFile expects that.
     oldName = host.DisplayName();
-    host.CloseSlot();
+    undo.CloseSlot();
     int16_t converted = host.ConvertOldFile(versionClass);
     if (converted == 0) {
       bool alreadyOpen = false;
@@ -156,9 +185,10 @@
       outcome.result = converted;
       return outcome;
     }
+    undo.SlotOpened();
     convertedFrom = versionClass;
   }
-  outcome.result = OpenIntoWindow(host, request, versionText, convertedFrom, oldName);
+  outcome.result = OpenIntoWindow(host, undo, request, versionText, convertedFrom, oldName);
   outcome.opened = outcome.result == kOpenOK;
   outcome.converted = outcome.opened && convertedFrom != kVersionThisRelease;
   return outcome;
